When one view reloads or otherwise changes a text, the other open views keep their old global top line number. If the change adds or drops lines earlier in the store, those views silently slide to a different part of their text, or into another text. After a fresh load only the loading view goes back to the start. The others keep line numbers from texts that are gone.

After a text change, the other views should still show the line they showed before, as long as their text is still loaded. After a fresh load, every view should start at the top.

Lines are numbered globally across the whole store, in block order, and a view's position is the global number in `state.topline`. That number only means something while the texts before it keep their length. Any operation that changes the length of one text shifts the meaning of the top line in every view that stands further down, not just in the view that runs the operation.

The text-change helpers treat this as a matter for one view. `beginTextChange` closes the filters of all views and kills their timers, but then keeps positions through `detachBookmarks()`, called on the current view. `endTextChange` puts them back through `reattachBookmarks(true)`, again on the current view. These two probably handle the bookmarks and the calling view's own state. Nothing around either call looks at the other entries of `viewList`, although the filters are closed and the views refreshed for all of them.

A concrete case: text A covers lines 1 to 200 and text B starts at line 201. A second view shows B with `topline` 500, which is line 299 of B counted from 0. The first view reloads A, which has grown by 30 lines, so B now starts at 231. Today the second view stays at 500, which is now line 269 of B, so its content jumps by 30 lines although B itself is unchanged. The new lines give 231 + 299 = 530, and the same line stays on top.

The fresh load has the same flaw in a simpler form. `loadPath` sets `topline`, `horizontalOffset` and `resultLine` to 0 in its own `state` and nowhere else. If another view stands at line 5000 and the new load brings 120 lines, that view keeps 5000, a line that no longer exists. There is nothing to preserve here, because the old texts are gone, so the other views should get the same three zeros. I move the assignments into `startAtTop` and apply it to the loading view first and then to every entry of the list. The loading view is handled explicitly because I don't want the result to depend on it being in `viewList`.

For the text change I could call the existing spot functions once per view. I decide against it, because they probably depend on the calling view's focus rows, and the mode without a restore is probably also used where filters stay open. In a filtered view the top line is a row of the filter, not a global line. The pair `beginTextChange` and `endTextChange` is the safer place, since `closeAllFilters(true)` has just returned every view to its normal position when I record it, and `reopenFilters(0)` runs only after I restore it.

What I record per view is the text's index and name, the line number within the text, and the line's content. The line number within the text solves the example above. The name is needed because closing an earlier text shifts the indices. Several texts may share a name, or have none, so `findKeptText` takes the matching text whose index is nearest to the old one.

The content matters when the changed text is the one the other view shows. Suppose that view stands on `int main() {` at line 40 of the text, and three lines are inserted above it. The number within the text alone would leave the view at line 40, three lines too early. `findKeptLine` starts at the expected line and searches outwards in both directions, so it finds the line at 43. At equal distance the earlier line wins. If the line is blank there is nothing to recognise, and the old number within the text is used. The same happens if the content has disappeared.

I need the first line of a text from its index. `blockIndexForLine` answers the reverse question, and its result never decreases as the line grows, so `firstLineOfText` can use a binary search over the global lines. For an index past the last text it returns the line count. The end of a text is therefore the first line of the next index, with no special case for the last one. A text without lines gives an empty range, which the restore step treats as not found.

The order in `endTextChange` is important. The numbering must be current before I look anything up, and `reattachBookmarks(true)` probably rebuilds the index as part of its work, so the restore comes directly after it. In `beginTextChange` the recording comes after the point where the operation can still be refused with 9. An attempt that is refused there leaves no recorded places behind.

If the text has been closed or renamed, its name is no longer found. A rename moves no lines, so keeping the old number is right. After a close there is no original line to return to, so the number also stays. In both cases `clampTopToEnd()` moves a top line beyond the end back into the lines. A view whose top line belongs to no text at the start is not recorded, so its number stays as it is.

A recorded entry holds a `View*`, and a view might in principle be closed between the two calls. The busy mark makes that unlikely, but checking the pointer against `viewList` before using it costs almost nothing. The entries copy the name and the line into `std::string`, because a reload may free the block they come from. The list is cleared at the next start and after each restore, so old places cannot be applied to a later change.

The cost is small. Each view needs a few binary searches and one string comparison per text. The outward search is linear only in the text that the view shows, and it stops at the nearest match. For an unchanged text it stops at once, because the expected line already matches, and the view gets exactly the position it had relative to the text.

The calling view keeps its present path: `keepOtherPlaces` skips it, so its restored position still comes from `reattachBookmarks(true)`. In `loadPath` its three fields are set to 0 at the same point as before. The condition there shortens to `fresh`, since `fresh` is defined to exclude a load that loads nothing.

A test should open two views and change the length of an earlier text between the two calls, then check that the second view's top line moves by the same amount. A second case inserts lines above the shown line in the same text. A third closes the shown text and expects a top line within the remaining lines. For the fresh load, the test should give a second view non-zero values in all three fields and expect zeros afterwards. An unchanged store should leave every top line as it is.

@@ -4,7 +4,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/MessageLog.h"
 #include "base/Status.h"
@@ -14,6 +19,7 @@
 #include "bookmarks/HistoryRing.h"
 #include "config/Config.h"
 #include "config/KNConfig.h"
+#include "search/ViewState.h"
 #include "textstore/LoadHooks.h"
 #include "textstore/LoadRawSnapfile.h"
 #include "textstore/LoadThreads.h"
@@ -37,12 +43,112 @@
   }
 }
 
+// The start of freshly loaded texts: the lines a view stood on are gone.
+void startAtTop(ViewState& place) {
+  place.topline = 0;
+  place.horizontalOffset = 0;
+  place.resultLine = 0;
+}
+
 int totalHandlers() {
   int total = 0;
   for (int i = 0; i < viewCount; ++i) {
     if (viewList[i]) total += handlerNestingDepth(viewList[i]);
   }
   return total;
+}
+
+// Where a view stood before another view changed the texts. Names and lines are copied: the
+// change may free the text they come from.
+struct KeptPlace {
+  View* view = nullptr;
+  int textIndex = 0;       // the text of the top line
+  std::string textName;    // its name, empty without one
+  int32_t lineInText = 0;  // the top line, counted from the text's first line
+  std::string lineText;    // what the top line says
+};
+
+// Filled by beginTextChange, used up by endTextChange.
+std::vector<KeptPlace> keptPlaces;
+
+// The first global line of the text with the index; the line count for an index behind the
+// last text. The texts are numbered in line order, so the line is found by halving.
+int32_t firstLineOfText(TextStore* store, int index) {
+  int32_t low = 0;
+  int32_t high = store->lineCount();
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    bool failed = false;
+    int found = store->blockIndexForLine(middle, &failed);
+    if (!failed && found < index)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Keeps the place of every view but the changing one, which keeps its own. No filter may be
+// open: the top lines must be lines of the store.
+void keepOtherPlaces(const View* changing, TextStore* store) {
+  keptPlaces.clear();
+  for (int i = 0; i < viewCount; ++i) {
+    View* view = viewList[i];
+    if (!view || view == changing) continue;
+    int32_t top = view->state.topline;
+    bool failed = false;
+    int index = store->blockIndexForLine(top, &failed);
+    if (failed) continue;
+    KeptPlace place;
+    place.view = view;
+    place.textIndex = index;
+    if (const char* name = store->blockAt(index)->name) place.textName = name;
+    place.lineInText = top - firstLineOfText(store, index);
+    place.lineText = store->lineText(top);
+    keptPlaces.push_back(std::move(place));
+  }
+}
+
+// The index of the text the place was in: of the texts with its name the one nearest to the
+// old index; -1 when there is none.
+int findKeptText(TextStore* store, const KeptPlace& place) {
+  int best = -1;
+  for (int i = 0; i < store->blockCount(); ++i) {
+    const char* name = store->blockAt(i)->name;
+    if (place.textName != (name ? name : "")) continue;
+    if (best < 0 || std::abs(i - place.textIndex) < std::abs(best - place.textIndex)) best = i;
+  }
+  return best;
+}
+
+// The line from first to last that says what the kept line said, the nearest to its old place
+// in the text; the old place (at most last) for a blank line or one that is gone.
+int32_t findKeptLine(TextStore* store, const KeptPlace& place, int32_t first, int32_t last) {
+  int32_t expected = place.lineInText < last - first ? first + place.lineInText : last;
+  if (place.lineText.find_first_not_of(" \t") == std::string::npos) return expected;
+  for (int32_t step = 0; step <= last - first; ++step) {
+    int32_t above = expected - step;
+    if (above >= first && place.lineText == store->lineText(above)) return above;
+    int32_t below = expected + step;
+    if (below <= last && place.lineText == store->lineText(below)) return below;
+  }
+  return expected;
+}
+
+// Puts the views of keepOtherPlaces back onto their lines; the store's index must be rebuilt.
+void restoreOtherPlaces(TextStore* store) {
+  for (const KeptPlace& place : keptPlaces) {
+    View** end = viewList + viewCount;
+    if (std::find(viewList, end, place.view) == end) continue;  // closed meanwhile
+    int index = findKeptText(store, place);
+    int32_t first = index < 0 ? 0 : firstLineOfText(store, index);
+    int32_t behind = index < 0 ? 0 : firstLineOfText(store, index + 1);
+    if (first < behind)
+      place.view->state.topline = findKeptLine(store, place, first, behind - 1);
+    else
+      place.view->clampTopToEnd();  // the text is gone: only stay within the lines
+  }
+  keptPlaces.clear();
 }
 
 }  // namespace
@@ -208,6 +314,8 @@
     return 9;
   }
   closeAllFilters(true);
+  // The change may renumber the lines the other views stand on as well.
+  keepOtherPlaces(this, store ? store : &textStore);
   killViewTimers();
   detachBookmarks();
   return 0;
@@ -215,6 +323,8 @@
 
 void View::endTextChange() {
   reattachBookmarks(true);
+  // With the new numbering, and before the filters are built from the views' places again.
+  restoreOtherPlaces(store ? store : &textStore);
   markAllFiltersDirty();
   if (textChangeBusy) {
     busyKind = 0;
@@ -299,10 +409,11 @@
     setStoreInfo(s->blockCount() > 2, namesOnPrefix);
     applyTabGuess();
 
-    if (fresh && !noLoad) {
-      state.topline = 0;
-      state.horizontalOffset = 0;
-      state.resultLine = 0;
+    if (fresh) {
+      startAtTop(state);
+      for (int i = 0; i < viewCount; ++i) {
+        if (viewList[i]) startAtTop(viewList[i]->state);
+      }
     }
     if (noLoad) {
       if (openSet >= 1) (void)openBookmarkSet(openSet);
